Bitmaps whose compression field is 6, bit fields with an extra alpha mask, are refused as a bad format although their colour masks are ordinary ones. Read them at 16 and 32 bits per pixel, ignoring the alpha, so these otherwise readable pictures open.

The compression check in ReadBmp accepts 0, kRle8 at 8 bits, kRle4 at 4 bits and kBitFields at 16 or 32 bits. Everything else ends in STATUS_BAD_FORMAT, and that includes the value 6. This value marks the same kind of bit-field pixels as 3, except that the red, green and blue masks are followed by a fourth mask for alpha. The colour masks start at offset 54 in both forms, so the mask block already reads the right bytes; it is just not reached for 6.

I name the value kAlphaBitFields and let one boolean, bitFields, cover both forms in the check and in the mask block. Rewriting 6 to 3 right after the header is parsed would be shorter, but it would lose the difference in length that matters behind a 40-byte header. I also decide against reading the fourth mask. Deep pixels are probably stored as 24-bit colour, so alpha has nowhere to go, and checking an unused mask could only refuse a file whose colours are fine.

The one place where the two forms differ is afterHeader. Three masks fill bytes 54 to 65, while a fourth runs on to byte 69. With a 40-byte header afterHeader starts at 54 and is raised to 66 today; for the alpha form it has to become 70. This probably only matters when the header gives no usable pixel offset, but a start at 66 would then take the alpha mask for pixel data. For headers of 52 bytes or more the masks lie inside the header, and afterHeader stays as computed.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0F00h, 00F0h, 000Fh and F000h. Now it returns STATUS_BAD_FORMAT; with the change the first three masks are loaded and pass Contiguous, and afterHeader is 70. The same file with compression 3 still gets 66, and compression 6 at 8 or 24 bits is still refused. A test should pin down the decoded colours of such a file, once with a valid pixel offset and once with an offset of 0, and the refusal at 24 bits.

@@ -27,7 +27,8 @@
 uint32_t Long(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t(p[3]) << 24); }
 
 // Values of the header's compression field; 0 means uncompressed and is tested as a plain number.
-constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// kAlphaBitFields is kBitFields with a fourth mask, for alpha, behind the three colour masks.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // The file-backed storage's view of the pixels.
 struct BmpSourceData {
@@ -232,22 +233,25 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return frame.FailEarly(STATUS_BAD_FORMAT);
   }
+  const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
   // Compressions the reader cannot honour (JPEG, PNG, others) are refused.
   if (!(compression == 0 || (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
-        (compression == kBitFields && (bpp == 16 || bpp == 32))))
+        (bitFields && (bpp == 16 || bpp == 32))))
     return frame.FailEarly(STATUS_BAD_FORMAT);
 
   // Behind the header: the bit-field masks of a 40-byte header, then the palette.
   uint32_t afterHeader = 14 + (shortForm ? 12u : std::min<uint32_t>(headerSize, 1u << 20));
-  if (compression == kBitFields) {
-    // The masks stand at offset 54: inside longer headers, behind a 40-byte one.
+  if (bitFields) {
+    // The masks stand at offset 54: inside longer headers, behind a 40-byte one. An alpha mask
+    // behind the three colour masks is not read, since the stored pixels have no alpha.
     uint8_t m[12];
     if (platform::FileSeek(file, 54, 0) != 54 || platform::FileRead(file, m, 12) != 12)
       return frame.FailEarly(STATUS_SHORT_READ);
     for (int i = 0; i < 3; ++i) masks[i] = Long(m + 4 * i);
-    // Masks behind a 40-byte header fill bytes 54 to 65, so whatever follows starts no earlier
-    // than 66.
-    if (headerSize < 52) afterHeader = std::max<uint32_t>(afterHeader, 66);
+    // Three masks behind a 40-byte header fill bytes 54 to 65, and an alpha mask goes on to 69,
+    // so whatever follows starts no earlier than 66 or 70.
+    if (headerSize < 52)
+      afterHeader = std::max<uint32_t>(afterHeader, compression == kAlphaBitFields ? 70 : 66);
     for (uint32_t mask : masks)
       if (!Contiguous(mask)) return frame.FailEarly(STATUS_BAD_FORMAT);
   } else if (bpp == 16) {
